The quick chart tests work in whatever home directory the process has, and after each fixture test they delete its saved charts and macros. Run from a developer's own account, that wipes the developer's files, and charts saved there earlier can leak into a test's records. Each fixture test should run in a separate, initially empty home directory and leave the user's charts and macros alone.

`TearDown` in `QuickVizTest` calls `removeRecursively` on `QuickViz::folder()` and on `QDir::homePath() + "/.qvconsole/macros"`. Nothing in the fixture chooses that home directory, so both calls act on whatever `HOME` the process inherited. The test program's start-up code may set a scratch `HOME`, which still has to be checked, but a fixture that deletes whole folders should not depend on that. The cleanup also runs only after a test, so it does nothing about charts that are already there when the first test starts.

Take `HOME=/home/dev` with a saved macro `/home/dev/.qvconsole/macros/report.xml`. Under the present lines the first fixture test to finish removes the whole `macros` folder, and `report.xml` with it. Likewise, if a valid chart file already lies in `/home/dev/.qvconsole/quickviz`, a registry made during the first test reads it, and `chartFiles()` starts with one path instead of none. With a home directory per test, `report.xml` stays where it is, and the registry starts empty in both situations.

The support header that this test already uses for reading and writing files declares `qvctest::TemporaryHome`, which gives one test an empty `HOME`, then restores the previous one and removes the folder. I make it a member of the fixture. Saving and restoring the user's two folders around each test would be more code, and it would still lose data if the process crashed in between. Clearing the folders in `SetUp` as well would cure the leaked charts but delete the user's files even earlier. Once the home directory is temporary, the two `removeRecursively` calls have no purpose left, so `TearDown` keeps just the delivery of deferred deletes.

Member order matters. `WidgetShell` creates its `Configuration` while it is being constructed, and that object reads its settings below `HOME`, so `home` has to be declared before `shell`. Destruction then runs the other way round: `TearDown` delivers the pending deletes while both members exist, the shell goes next, and the home directory goes last. The comment about restoring write permission on the chart folder names `TearDown` as the one that removes the contents. That stops being true, so it has to name the removal of the home directory instead. The `setPermissions` call below it is still needed for the same reason.

A test should pin the isolation itself, because a later removal of the member would otherwise go unnoticed on a machine with a clean home directory. It checks that `QuickViz::folder()` lies below `home.path()`, that the folder does not exist yet, and that the shell's registry lists no chart files. I check the folder before asking for the registry, so the result describes the state in which the test starts. The prefix comparison includes the slash after the home path, so that a sibling directory whose name merely begins the same way does not pass.

@@ -92,25 +92,34 @@
     QMap<QString, QPushButton *> buttons;
 };
 
-// Fixture with a fresh shell for each test. A dialog registers its chart with the shell's registry
-// and writes files below the home directory, so both the charts and the macros are removed after
-// each test.
+// Fixture with a fresh home directory and a fresh shell for each test. A dialog registers its chart
+// with the shell's registry and writes files below the home directory, so a test must neither find
+// the charts of another one nor touch the charts and macros of the user who runs it.
 class QuickVizTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // A new registry reads the chart files it finds in this folder, so a leftover would turn
-        // up in the next test's records.
-        QDir(QuickViz::folder()).removeRecursively();
-        QDir(QDir::homePath() + "/.qvconsole/macros").removeRecursively();
         // Deferred deletes are delivered only by an event loop or by this call, and the tests run
-        // no loop of their own.
+        // no loop of their own. The shell and the home directory still exist here.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Declared before the shell, which reads its settings from the home directory as soon as it is
+    // made. It is destroyed last and takes the files of the test with it.
+    qvctest::TemporaryHome home;
     widgettest::WidgetShell shell;
 };
+
+TEST_F(QuickVizTest, StartsInAHomeOfItsOwnWithoutCharts)
+{
+    // The slash keeps a sibling directory whose name begins the same way from passing.
+    EXPECT_TRUE(QuickViz::folder().startsWith(home.path() + "/")) << QuickViz::folder().toStdString();
+    // Checked before the registry is made, so this is the state every test starts in.
+    EXPECT_FALSE(QDir(QuickViz::folder()).exists());
+    // A new registry reads the chart files it finds in the folder; here there are none to find.
+    EXPECT_EQ(shell.quickViz()->chartFiles(), QStringList());
+}
 
 TEST_F(QuickVizTest, TheDialogProposesScalesFromTheValues)
 {
@@ -373,8 +382,8 @@
         EXPECT_FALSE(dialog.isNull());
         delete dialog;
     }
-    // Write permission must be back before TearDown, which could not remove the folder's contents
-    // without it.
+    // Write permission must be back before the fixture's home directory is removed, since the
+    // folder's contents could not be deleted without it.
     QFile::setPermissions(QuickViz::folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(shell.quickViz()->records("QuickViz:A").isEmpty());
 }
